The tests exercise LoopThread through its own methods, but nothing calls the free functions post_to and post_and_wait, although both make promises that callers depend on: work is queued and not run inline, a null context means the global default one, and the waiting form returns once the work has run. Also unchecked are on_thread(), a run_and_wait made from the loop's own thread, and whether the loop has really ended after a quit. Please cover these promises, so that a change which breaks ordering or causes a self-wait shows up in the tests. No existing check should be loosened.

The header declares two ways to hand work to a main loop. One is the LoopThread class, and the other is the pair of free functions post_to and post_and_wait, which take any GMainContext. The present tests use only the class: they post through loop.post and loop.run_and_wait, and they compare the thread-default context with loop.context(). LoopThread probably delegates to the free functions, but that is an implementation choice, and their documented behaviour on other contexts has no check of its own.

The promise most worth pinning down is that post_to never runs its function inline, so that callers keep their order. It is easy to break by accident, because GLib offers g_main_context_invoke, which looks like a natural replacement. That call runs the function immediately when the calling thread already owns the context. A test that only posts from a foreign thread to a running loop would not notice the difference, since there the function is queued either way.

I therefore want a case where the posting thread owns the context. The simplest way is to create a private context with g_main_context_new and dispatch it from the test thread. The first function pushes 1, posts a second function that pushes 3, and then pushes 2. With queued posting, order is empty before any dispatch and becomes 1, 2, 3 afterwards. If the inner post ran inline, the result would be 1, 3, 2, and the comparison would fail. No second thread is involved, so the result does not depend on timing.

Dispatching by hand needs a small helper that calls g_main_context_iteration with FALSE until it reports that nothing was dispatched. I prefer this to running a GMainLoop in the test, because a loop needs someone to quit it, and a lost function would then turn into a hang. With the non-blocking helper, a function that was never queued leaves the vector or flag unchanged, and the test fails with a readable message. The helper takes the context as a pointer, so it also accepts nullptr for the global default context.

The null context gets its own short case. It posts to nullptr, checks that the flag is still false, drains the default context and checks that the flag is true. The check before draining matters here as well: the test thread has no thread-default context of its own, so an invoke-style implementation could acquire the global default context and run the function on the spot.

For post_and_wait the header warns against calling it from the thread that runs the loop, so the test calls it from the test thread against the context of a LoopThread. It counts the runs and records loop.on_thread() inside the function. Reading both locals straight after the call is safe only if the call really waits, which is exactly the contract. I expect one run and a true flag. I make no claim about how this call is ordered against other posts, because the comment on post_and_wait does not spell that out.

LoopThread::run_and_wait behaves differently on its own thread: the header says the function runs at once there. If that shortcut disappeared, the call would wait for a loop that is busy executing the caller. The new case runs an outer function that pushes 1, posts a function pushing 4, calls run_and_wait with one pushing 2, and then pushes 3. After stop() the expected order is 1, 2, 3, 4. The 4 also shows that the nested call goes ahead of work already queued, while ordinary posted work still waits its turn. Calling stop() before the comparison is necessary, because the outer call may return before the posted function has run.

Two existing cases can be sharpened with little effort. The one that stores ran_on compares thread ids by hand but leaves on_thread() untested, so I check that it is true inside the function and false on the test thread. In the quit case, join() returning shows that the thread ended but says nothing about the loop itself, so I also ask g_main_loop_is_running about loop.loop() and expect it to be false. The existing stop() call after the join stays as it is.

All of this rests on the declared contracts and on GLib calls, so no production code has to change, and the includes already present are sufficient. The remaining weakness is that a broken wait on the loop's own thread would appear as a hang and not as a failed expectation. Guarding against that would need a timeout around a thread that cannot be joined safely, which costs more than it gives here. A stuck test still points at the right case by its name.

@@ -11,6 +11,12 @@
 
 using platform::LoopThread;
 namespace glib = platform::glib;
+
+// Dispatches on this thread what is ready on `context`, without waiting for more.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
 
 TEST(GlibError, CatchesFreesAndDescribes) {
   glib::Error error;
@@ -44,6 +50,40 @@
   EXPECT_STREQ(text.get(), "42");
 }
 
+TEST(PostToTest, QueuesEvenFromTheThreadThatDispatchesTheContext) {
+  glib::MainContext context(g_main_context_new());
+  std::vector<int> order;
+  platform::post_to(context.get(), [&] {
+    order.push_back(1);
+    // This thread owns the context now: an inline run would put 3 before 2.
+    platform::post_to(context.get(), [&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty());
+  drain(context.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostToTest, ANullContextIsTheGlobalDefaultOne) {
+  bool ran = false;
+  platform::post_to(nullptr, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  drain(nullptr);
+  EXPECT_TRUE(ran);
+}
+
+TEST(PostAndWaitTest, ReturnsOnceTheWorkHasRunOnTheLoopsThread) {
+  LoopThread loop("kewo-test-loop");
+  int runs = 0;
+  bool on_thread = false;
+  platform::post_and_wait(loop.context(), [&] {
+    ++runs;
+    on_thread = loop.on_thread();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_thread);
+}
+
 TEST(LoopThreadTest, RunsPostedWorkInOrderOnItsOwnThreadWithItsContext) {
   LoopThread loop("kewo-test-loop");
   std::vector<int> order;
@@ -53,11 +93,27 @@
   loop.run_and_wait([&] {
     ran_on = std::this_thread::get_id();
     default_context = g_main_context_get_thread_default() == loop.context();
+    EXPECT_TRUE(loop.on_thread());
   });
+  EXPECT_FALSE(loop.on_thread());
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(default_context);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(LoopThreadTest, RunAndWaitFromItsOwnThreadRunsAtOnce) {
+  LoopThread loop("kewo-test-loop");
+  std::vector<int> order;
+  loop.run_and_wait([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(4); });
+    // Ahead of what is queued: waiting for the loop here would never end.
+    loop.run_and_wait([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  loop.stop();  // the posted 4 runs before the loop ends
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LoopThreadTest, StopRunsWhatIsQueuedAndReturnsAtOnceOnAFreshThread) {
@@ -77,6 +133,7 @@
   LoopThread loop("kewo-test-loop");
   loop.post([&] { loop.quit(); });
   loop.join();
+  EXPECT_FALSE(g_main_loop_is_running(loop.loop()));
   loop.stop();  // already ended: nothing to wait for
 }
 
